The mouse move benchmark feeds the element tree a pointer that no real mouse could produce. Each call reports a movement of one pixel on both axes, whatever distance lies between the two positions, and the pointer leaps across the editor whenever its path wraps. The moves should form a continuous, repeating path inside the editor that still crosses all the controls, and the reported movement should always match the change in position. Otherwise the benchmark times an input that the editor never gets. Keep the benchmark's name; its timings may shift against earlier ones.

The timed loop of BM_MouseMoveThrough70Elements derives its position from a single counter. x runs from 0 to 823 and then returns to 0, and y is (x * 7) % 584. The dx and dy arguments of dispatchMouseMove are the literals 1 and 1. Those deltas are supposed to say how far the pointer came since the last move, and here they have no connection to the positions.

Two moves show it. Going from x = 0 to x = 1, the pointer moves from {0, 0} to {1, 7}, so the true movement is 1 and 7, but the call reports 1 and 1. Going from x = 83 to x = 84, y falls from 581 to 4, as the comment in the loop itself says. The true movement is 1 and -577, and the call still reports 1 and 1. In no call does dy match the position.

The second fault is the jumps themselves. 7 * 823 is 5761, which contains 584 nine times, so y wraps nine times in one pass. The return of x to 0 adds a tenth jump, from {823, 505} to {0, 0}. A pointer that crosses an editor goes from an element to its neighbours, so these leaps produce transitions that a hand on a mouse would not. Correcting only the deltas would give a truthful report of an unrealistic movement, so the path has to change as well.

The natural repair is to let the pointer turn back at the ends of its range. A bounce keeps the present speed of 1 pixel across and 7 pixels up or down, so the load per move stays close to what the benchmark was designed for. The deltas then come directly from the step that produced the position: dx is 1 or -1, dy is 7 or -7, and the two cannot drift apart.

A careless bounce brings its own problems. If the vertical and horizontal ranges do not fit together, the path takes a very long time to repeat. I therefore choose ranges that close. 82 moves of 7 pixels span y from 0 to 574, and 820 moves of 1 pixel span x from 0 to 820, which is exactly ten vertical runs. One lap across and back is 1640 moves, or ten full vertical cycles, and it ends where it began.

The starting height matters too. If the lap started at y = 0, the way back would retrace the way out, and heights near the ends would be met only once in 164 pixels of x. A control at {10, 10, 140, 50}, which is what the position formula gives for px, py and c all 0, would then be missed entirely. Starting at 287, halfway down the range, shifts the return against the outward run, so any height on the path comes up at least once in 82 neighbouring columns. On the outward run the pointer is at y = 14 when x = 125, which lies inside that control.

This gives a simple condition for reaching a control. It has to be at least 82 pixels wide and at least 7 pixels high, and it has to lie within the range of the path. The controls are 130 by 40. I want that condition checked by the compiler, so the two sizes get names, kControlWidth and kControlHeight, which the control's setPosition call uses as well. The resulting rectangles stay the same: px + 10 plus 130 is px + 140, and py + 10 plus 40 is py + 50 before the c * 45 offset. What the assertions do not cover is the panel layout, so it still has to be checked that no control reaches past x = 820 or y = 574.

The editor size gets names for the same reason. The root is placed at {0, 0, 824, 584}, and a static assertion compares the ends of the path with those sides. If someone changes the root's size, the build fails as soon as the path would leave it, where today the literals in the loop would quietly go stale. The root's rectangle itself is unchanged.

I considered stepping the pointer inside the timed loop, which needs no storage. It would put four comparisons and two additions next to the operation being measured, while the opening comment promises that state is built beforehand and the loop holds little else. A list of moves prepared in advance keeps that promise better and also takes the present multiplication and remainder out of the loop. At four 32-bit integers per move, 1640 moves take 26240 bytes, and they are read in order, so I expect the cost of reading them to be small. Vec already has a using declaration here, so it is the obvious container; I include its header directly, along with cstddef for size_t.

The seam between the last move and the first needs care. Each entry stores the position after its step, so the first entry is {1, 294} with a movement of 1 and 7, and the last ends at {0, 287}. When the index returns to 0, the next reported movement is exactly the distance from the last position. The very first call of a run has no predecessor, but it reads naturally as a pointer that was resting at {0, 287}.

The elements' default onMouseMove ignores its arguments, so the corrected deltas alone should hardly alter the measured time. The different sequence of elements under the pointer may. The benchmark keeps its name so that tools which select it by name still find it, but its results should not be compared directly with those taken on the old path. The opening comment calls the input a cyclic pointer path, and I reword it to describe a closed lap of moves.

A check of the list should pin down a few facts. It holds 1640 moves, positions stay within 0 to 820 and 0 to 574, and every entry's movement equals its position minus the previous one, with the last entry preceding the first. It should also confirm that each control's rectangle contains at least one position, since that is the property the ranges and the starting height are chosen for.

@@ -3,14 +3,16 @@
  * dirty rectangle list that already holds its cells, routing a mouse move through a tree of panels
  * and controls, and rebuilding the mip levels of a diffuse and a depth map. Each benchmark builds
  * its state before the timed loop, so the loop holds little beyond the operation itself. Inputs
- * repeat exactly from run to run: cells taken in turn, a cyclic pointer path, and pixels from a
- * fixed seed.
+ * repeat exactly from run to run: cells taken in turn, a closed lap of pointer moves, and pixels
+ * from a fixed seed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "vexel/core/object.h"
+#include "vexel/core/vec.h"
 #include "vexel/graphics/mipmap.h"
 #include "vexel/gui/context.h"
 #include "vexel/gui/dirtyrectlist.h"
@@ -46,6 +48,54 @@
 }
 BENCHMARK(BM_DirtyRectListAddRect200Live);
 
+constexpr int32_t kEditorWidth = 824;
+constexpr int32_t kEditorHeight = 584;
+constexpr int32_t kControlWidth = 130;
+constexpr int32_t kControlHeight = 40;
+
+// The pointer goes 1 pixel across and 7 pixels up or down per move, and turns back at the ends
+// of its range, so that no move is longer than that.
+constexpr int32_t kStepX = 1;
+constexpr int32_t kStepY = 7;
+// A way across is a whole number of vertical runs, so a lap across and back is a whole number of
+// vertical cycles and ends where it began.
+constexpr int32_t kMovesDown = 82;
+constexpr int32_t kMovesAcross = 10 * kMovesDown;
+constexpr int32_t kLapMoves = 2 * kMovesAcross;
+constexpr int32_t kLastX = kMovesAcross * kStepX;
+constexpr int32_t kLastY = kMovesDown * kStepY;
+// Starting halfway down keeps the way back from retracing the way out: every height of the path
+// then comes up at least once in any kMovesDown neighbouring columns of its range.
+constexpr int32_t kStartY = kLastY / 2;
+
+static_assert(kLastX < kEditorWidth && kLastY < kEditorHeight, "the pointer must stay in the editor");
+static_assert(kStartY % kStepY == 0, "the pointer must turn exactly at the ends of its range");
+static_assert(kControlWidth >= kMovesDown * kStepX && kControlHeight >= kStepY,
+              "the controls must be large enough for the lap to reach them");
+
+// Where the pointer is after a move, and how far the move brought it.
+struct PointerMove {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+
+// The moves of one lap from {0, kStartY} back to it: the first is {1, 294} by {1, 7}, the last
+// {0, 287} by {-1, 7}.
+Vec<PointerMove> buildPointerLap() {
+  Vec<PointerMove> lap;
+  lap.reserve(size_t(kLapMoves));
+  int32_t x = 0, y = kStartY;
+  int32_t dx = kStepX, dy = kStepY;
+  for (int32_t k = 0; k < kLapMoves; ++k) {
+    if (x + dx < 0 || x + dx > kLastX) dx = -dx;
+    if (y + dy < 0 || y + dy > kLastY) dy = -dy;
+    x += dx;
+    y += dy;
+    lap.push({x, y, dx, dy});
+  }
+  return lap;
+}
+
 class BenchRoot : public UIElement, public IUIRoot {
  public:
   // The context is created while the base is being constructed; context_ then reads it back, so
@@ -69,7 +119,7 @@
 // The editor's shape: 10 panels of 6 controls each, a few with z-orders of their own.
 void BM_MouseMoveThrough70Elements(benchmark::State& state) {
   BenchRoot root;
-  root.setPosition({0, 0, 824, 584});
+  root.setPosition({0, 0, kEditorWidth, kEditorHeight});
   int32_t count = 1;
   // count is 64 when the tenth panel starts and 69 before its last control, so the limit cuts
   // nothing off.
@@ -81,17 +131,21 @@
     for (int32_t c = 0; c < 6 && count < 70; ++c, ++count) {
       auto* control = vexel::createObject<UIElement>(root.context(), ElementFlags::pbr);
       // Controls use the same origin as their panel, hence px + 10 and not 10.
-      control->setPosition({px + 10, py + 10 + c * 45, px + 140, py + 50 + c * 45});
+      const int32_t cx = px + 10, cy = py + 10 + c * 45;
+      control->setPosition({cx, cy, cx + kControlWidth, cy + kControlHeight});
       control->setZOrder(c % 3);
       panel->addChild(control);
     }
   }
   const MouseState buttons{};
-  int32_t x = 0;
+  const Vec<PointerMove> lap = buildPointerLap();
+  size_t k = 0;
   for (auto _ : state) {
-    // y advances 7 per step and wraps: x = 83 gives 581, x = 84 gives 4.
-    benchmark::DoNotOptimize(root.dispatchMouseMove(x, (x * 7) % 584, 1, 1, buttons, false));
-    x = x == 823 ? 0 : x + 1;
+    const PointerMove& move = lap[k];
+    benchmark::DoNotOptimize(
+        root.dispatchMouseMove(move.x, move.y, move.dx, move.dy, buttons, false));
+    // The lap is closed, so its first move also follows on from its last.
+    k = k + 1 == lap.size() ? 0 : k + 1;
   }
 }
 BENCHMARK(BM_MouseMoveThrough70Elements);
